The tests for the sound, music and vibration switches stop halfway. The music and vibration tests end once their switch is off, the sound test ends with sound on, and the saved values are compared with the file but never read by a manager that starts afterwards.

Please cover the rest: turning a switch off and on again, changing one switch while the others keep their values, sound and music not affecting each other's volume, and the player's choices still holding after the game starts over. Players notice at once when a setting comes back wrong.

The three switches are player settings, so what matters is the whole life of a setting: it is changed, it takes effect, it is changed back, and it is still there the next time the game starts. The present checks take in only part of that. The music test calls EnableMusic(false), sees volume 0.0f and goes on to the player list. The vibration test compares the count after a Shake with the switch off and ends there.

The sound test has the opposite gap. Its last check is that Gold_Gain, requested at 0.7f after sound came on, plays at 0.7f. At that point three players exist with different volumes, which is a good moment to turn sound off, but the test ends. A manager that silenced only sounds requested later, and left running ones audible, would get through these lines.

Saving has a subtler gap. The existing test changes all three switches and then compares the file with Key_Sound 1, Key_Music 0 and Key_Shake 1. Because the comparison comes after the last call, it cannot say which call wrote what. If only EnableShake saved the store and the other two merely changed values in memory, the file would look the same.

The file is also never read back by a second manager. The test proves that 1 and 0 reach the disk, but not that the manager of a later run picks up what an earlier one wrote. Preferences keeps its values in memory after the first read, so asking the same process again proves little unless the store is made to forget them first.

I therefore want a way to start the game over inside one test. ResetEverything from the test support header resets the world and the game singletons, which is what the fixture base already does around each test. After it I need the same three steps SetUp performs: a null audio device, this test's data path, and a reset of the preference store. The order of the last two matters, because the store has to read from this test's folder.

Rather than copy those steps, I move them into a small fixture method that both SetUp and the restart helper call. SetUp still creates the folder before it calls that method. The audio device is now installed after the folder is created instead of before, which makes no difference, since creating a folder does not involve the device. The comment about the order moves along with the calls it explains.

The alternative is to call only Preferences::ResetForTests and keep the same manager. That would check the store and not the manager, whose switches are read when it starts. Another is to write a preference file by hand and start from it, but the existing test does that already, and it leaves out the link between what one manager writes and what the next one reads.

A restart test can pass for the wrong reason if the old manager survives, since it would still hold the right switches. So the test plays one sound first, making the list hold one player, and expects an empty list after the restart. I avoid comparing the two manager pointers, because a new object may be given the address of the old one.

With concrete values, the restart test turns sound and vibration off and leaves music alone. The new manager must then report 0, 1 and 0 for sound, music and vibration. It also plays Button_Click at 0.7f and expects volume 0.0f, so the restored switch has to act and not only be reported. Then sound goes on and music off, and a second restart must report 1, 0 and 0. That takes the sound switch through a restart in both positions.

For single changes I start from a store with all three at 1 and compare both the file and the getters after each call. EnableSound(false) must give 0, 1, 1; EnableMusic(false) then gives 0, 0, 1; EnableSound(true) gives 1, 0, 1; and EnableShake(false) gives 1, 0, 0. A setter that fails to save, or that writes under another switch's key, now fails right after the call that caused it. Two small helpers build these values, so that each expectation fits on one line.

Sound and music also need a check that they stay apart. With two sounds and the music running, sound off must take both players to 0.0f while the music keeps BGVolume and keeps playing. The two sounds must still count as playing, because the manager's header says sounds still play at volume 0 while sound is off. After that, with sound on and music off, the sound players stand at SoundVolume and the music at 0.0f. I use the default strength of 1 there, because turning sound on sets existing players to full volume, and a weaker strength would only blur what is being compared.

The remaining additions finish tests that exist. In the sound test, a final EnableSound(false) must bring all three players to 0.0f, including the one at 0.7f. In the music test, EnableMusic(true) must bring the volume back from 0.0f to BGVolume, which is 1; under the present lines a manager that left the music silent for good would pass. In the vibration test, switching on again and calling Shake must make two entries of ShakeMilliseconds where there was one.

Vibration gets its own restart case too, because a counter is the only way to see it act. The switch goes off, the game starts over, and Shake must leave the counter empty until the switch is turned on. I set the platform after the restart and not before it, since a reset of everything may well clear the platform, and an empty counter would then prove nothing. The single entry expected after switching on confirms that the counter is connected.

I leave one case out on purpose: a switch that changes between a play call and the frame in which its sound starts. The header does not say which moment decides the volume, so a check would fix behaviour that nobody has stated. Each new volume check on a sound therefore steps a frame after the play call before it looks. The existing expectations all stay as they are, and the new ones rest on the manager's documented behaviour, so no game code has to change.

@@ -4,6 +4,7 @@
  * the next frame, so the tests step a frame before they look at isPlaying. The fixture writes
  * short wav files and points the preference store at a scratch folder. The switches start from
  * that store, so a test that needs other values writes them before it first asks for the manager.
+ * A test of what the next run of the game finds calls Restart, which keeps the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Audio::UseBackend(nullptr);
         dataDir = content.root() / "data";
         fs::create_directories(dataDir);
-        // The data path is set before the preference store is reset, so that the store starts over
-        // from this test's empty folder.
-        engine::Application::SetPersistentDataPath(dataDir.string());
-        engine::Preferences::ResetForTests();
+        ConnectEngine();
         // These clips last 0.5 s: still sounding after a frame or two, finished after
         // StepSeconds(1.0).
         for (const char* kind : {"Button_Click", "Arrow_Shoot", "Gold_Gain"})
@@ -93,6 +90,34 @@
         // the comparison in the test fails instead of throwing.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Gives a freshly reset engine a null audio device and this test's data folder.
+    void ConnectEngine() {
+        engine::Audio::UseBackend(nullptr);
+        // The data path is set before the preference store is reset, so that the store starts over
+        // from this test's folder.
+        engine::Application::SetPersistentDataPath(dataDir.string());
+        engine::Preferences::ResetForTests();
+    }
+    // Starts the game over on the same data folder and returns the new manager. Every pointer into
+    // the old world is invalid afterwards.
+    SoundsManger* Restart() {
+        testing_support::ResetEverything();
+        ConnectEngine();
+        return SoundsManger::Instance();
+    }
+    // The three switches in the form in which the store keeps them.
+    static nlohmann::json Switches(int sound, int music, int shake) {
+        return nlohmann::json({{"Key_Sound", sound}, {"Key_Music", music}, {"Key_Shake", shake}});
+    }
+    static nlohmann::json SwitchesOf(const SoundsManger* m) {
+        return Switches(m->EnableSound(), m->EnableMusic(), m->EnableShake());
+    }
+    void ExpectSoundVolume(SoundsManger* m, float expected) const {
+        for (AudioSource* p : Players(m)) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->volume(), expected);
+        }
+    }
     std::vector<AudioSource*> Players(SoundsManger* m) const {
         std::vector<AudioSource*> out;
         // Takes raw pointers out of the handles. An entry may be null, which is why Playing tests
@@ -179,6 +204,50 @@
     EXPECT_EQ(SavedPreferences(), nlohmann::json({{"Key_Sound", 1}, {"Key_Music", 0}, {"Key_Shake", 1}}));
 }
 
+TEST_F(SoundsMangerTest, EachSwitchIsSavedAtOnceAndLeavesTheOthersAlone) {
+    WritePreferences(Switches(1, 1, 1));
+    SoundsManger* m = SoundsManger::Instance();
+    // The file is compared after every single change, so a switch that relies on a later one to
+    // save the store is caught.
+    m->EnableSound(false);
+    EXPECT_EQ(SwitchesOf(m), Switches(0, 1, 1));
+    EXPECT_EQ(SavedPreferences(), Switches(0, 1, 1));
+    m->EnableMusic(false);
+    EXPECT_EQ(SwitchesOf(m), Switches(0, 0, 1));
+    EXPECT_EQ(SavedPreferences(), Switches(0, 0, 1));
+    m->EnableSound(true);
+    EXPECT_EQ(SwitchesOf(m), Switches(1, 0, 1));
+    EXPECT_EQ(SavedPreferences(), Switches(1, 0, 1));
+    m->EnableShake(false);
+    EXPECT_EQ(SwitchesOf(m), Switches(1, 0, 0));
+    EXPECT_EQ(SavedPreferences(), Switches(1, 0, 0));
+}
+
+TEST_F(SoundsMangerTest, SwitchesKeepTheirValuesAfterARestart) {
+    SoundsManger* m = SoundsManger::Instance();
+    m->PlaySound(AudioSourceType::Button_Click);
+    StepFrames(1);
+    ASSERT_EQ(m->mPlayers.size(), 1u);
+    m->EnableSound(false);
+    m->EnableShake(false);
+
+    m = Restart();
+    // The old manager had a player, so an empty list shows that this is a new one, which can know
+    // the switches only from the store.
+    EXPECT_TRUE(m->mPlayers.empty());
+    EXPECT_EQ(SwitchesOf(m), Switches(0, 1, 0));
+    // The restored switch also acts on the sounds of the new run.
+    m->PlaySound(AudioSourceType::Button_Click, true, 0.7f);
+    StepFrames(1);
+    ASSERT_EQ(m->mPlayers.size(), 1u);
+    ExpectSoundVolume(m, 0.0f);
+
+    m->EnableSound(true);
+    m->EnableMusic(false);
+    m = Restart();
+    EXPECT_EQ(SwitchesOf(m), Switches(1, 0, 0));
+}
+
 TEST_F(SoundsMangerTest, WithSoundOffSoundsPlayAtVolumeZeroUntilSoundIsTurnedOn) {
     WritePreferences({{"Key_Sound", 0}});
     SoundsManger* m = SoundsManger::Instance();
@@ -199,6 +268,34 @@
     m->PlaySound(AudioSourceType::Gold_Gain, true, 0.7f);
     StepFrames(1);
     EXPECT_FLOAT_EQ(Players(m)[2]->volume(), 0.7f);
+
+    // Turning sound off again silences all three players, whatever volume each one had.
+    m->EnableSound(false);
+    ExpectSoundVolume(m, 0.0f);
+}
+
+TEST_F(SoundsMangerTest, SoundAndMusicSwitchesDoNotAffectEachOther) {
+    SoundsManger* m = SoundsManger::Instance();
+    AudioSource* music = m->mMusicAdSource.Get();
+    ASSERT_TRUE(music);
+    m->PlayMusic(AudioSourceType::MainMusic);
+    m->PlaySound(AudioSourceType::Button_Click);
+    m->PlaySound(AudioSourceType::Arrow_Shoot);
+    StepFrames(1);
+    ASSERT_EQ(m->mPlayers.size(), 2u);
+    ExpectSoundVolume(m, SoundsManger::SoundVolume);
+
+    m->EnableSound(false);
+    // The sounds run on silently, and the music stays as loud as it was.
+    EXPECT_EQ(Playing(m), 2);
+    ExpectSoundVolume(m, 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), SoundsManger::BGVolume);
+
+    m->EnableSound(true);
+    m->EnableMusic(false);
+    ExpectSoundVolume(m, SoundsManger::SoundVolume);
+    EXPECT_EQ(music->volume(), 0.0f);
 }
 
 TEST_F(SoundsMangerTest, MusicLoopsOnTheBackgroundPlayerAndFollowsTheMusicSwitch) {
@@ -216,7 +313,12 @@
     EXPECT_TRUE(music->loop());
     EXPECT_EQ(music->volume(), SoundsManger::BGVolume);
     m->EnableMusic(false);
-    // Switching music off takes the volume of the background player to 0.
+    // Switching music off takes the volume of the background player to 0, and switching it on again
+    // brings the volume back.
+    EXPECT_EQ(music->volume(), 0.0f);
+    m->EnableMusic(true);
+    EXPECT_EQ(music->volume(), SoundsManger::BGVolume);
+    m->EnableMusic(false);
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(m->mPlayers.empty());  // music never takes a sound player
 }
@@ -263,6 +365,24 @@
     // Exactly one entry: the first Shake came while vibration was on, the second after it was
     // switched off.
     EXPECT_EQ(platform.vibrations, std::vector<int>{SoundsManger::ShakeMilliseconds});
+
+    m->EnableShake(true);
+    m->Shake();
+    EXPECT_EQ(platform.vibrations, std::vector<int>(2, SoundsManger::ShakeMilliseconds));
+}
+
+TEST_F(SoundsMangerTest, VibrationTurnedOffStaysOffAfterARestart) {
+    SoundsManger::Instance()->EnableShake(false);
+    SoundsManger* m = Restart();
+    // The platform is set after the restart, so that the reset cannot take it away.
+    VibrationCounter platform;
+    engine::Haptics::SetPlatform(&platform);
+    m->Shake();
+    EXPECT_TRUE(platform.vibrations.empty());
+    // The counter does hear this manager once the switch is on.
+    m->EnableShake(true);
+    m->Shake();
+    EXPECT_EQ(platform.vibrations, std::vector<int>(1, SoundsManger::ShakeMilliseconds));
 }
 
 }  // namespace
